The screen code repeats its basic facts by hand. The position of a cell in a page, the packing of foreground and background into an attribute, and the limit of the scrolling rows are each spelled out again wherever they are needed, so a slip in one copy would make writing and reading back disagree. Writing text also looks up the cell again for each byte, although a row's cells are contiguous. Please state each of these facts once and have text written one stretch of a row at a time. Callers must see the same cells, cursor, wrapping, scrolling and change count as today.

A page is one flat array of 25 by 80 cells, and rows and columns count from 1. Every function that touches a cell by its row and column therefore has to turn a position into an offset. Today write() does this with its own expression, char_at() and attr_at() each do it again with two clamps folded in, and row_text() computes a base offset in a fourth form. All four agree, but only because each was written carefully.

The attribute byte has the same problem. The expression that shifts background_ left by four and combines it with foreground_ stands in clear(), in scroll_up() and in write(). These three have to agree, because a blank left by clearing or scrolling should carry the same colours as text written under the same settings. The worked example of background 1 and foreground 14 giving 0x1E sits in clear() only, although it describes the packing in general.

The third repeated fact is the scrolling limit. scroll_up() uses 24 twice and 23 once, and line_end() compares with 24 and then assigns 24. The number 23 is the same rule in disguise, since it is the zero-based index of row 24. One constant, kScrollRows, defined as one less than Screen::kRows, says what the number means and ties it to the page height.

I put the constant and four small functions in the anonymous namespace beside clamp_page(), which already plays this role for page numbers. Private members of Screen would be the other choice, but they would change the header and recompile its users for details that only this file needs. Free functions that take plain integers are enough, and the two that build colours receive foreground and background as arguments.

I keep two forms of the offset function on purpose. cell_index() assumes a position that is already in range, which suits write() and scroll_up(). clamped_cell_index() first moves an outside value to the nearest edge, which is what char_at(), attr_at() and row_text() do today for their callers. If there were only a clamping version, a cursor column of 81 reaching write() by mistake would silently overwrite column 80 instead of standing out as a bug.

The larger part is write(). At present it loops over bytes, and for each one it tests for a pending wrap, multiplies out the offset, stores two fields and advances the column. Within a row nothing except the column changes between bytes. I can therefore take as many bytes as the row still holds, store them in one pass, advance the column by that amount, and go round again only if text remains.

The delicate point is when the wrap happens. The test for c.col > kCols has to stay ahead of the store, so that a character in column 80 of row 24 can stand without scrolling until another follows. In the new loop the test runs at the top of each pass, and a pass starts only when at least one byte is left. After the test the column is at most 80, so the run is at least 1 and the loop always makes progress.

Take "ABCD" written with the cursor at row 24, column 79. Under the present lines A goes to offset 1918 and B to 1919, and the column becomes 81. C then triggers line_end(), which scrolls and puts the cursor at row 24, column 1, so C and D land in columns 1 and 2 and the column ends at 3. Under the new lines the first run is the smaller of 4 and 2, so it stores A and B and leaves column 81. The second pass calls line_end(), stores a run of 2, and also ends at column 3.

The change count needs the same care, because renderers redraw when it moves. In that example, on a visible page, line_end() calls touched() once and write() calls it once at the end, so the count rises by 2 both before and after. Since the new loop consumes bytes, a check for emptiness at the end would always find it empty. I return early for empty text instead, which keeps an empty write from moving the count, and then call touched() unconditionally after the loop.

In scroll_up() the copy still runs forward from the start of row 2 to the end of row 24, that is, from offset 80 up to 1920, with its destination at offset 0. The fill still covers offsets 1840 to 1919. Row 25 begins at offset 1920 and stays outside both ranges. I name the start of the last scrolling row and the end of the region, so the copy and the fill visibly share one boundary. The overlap stays safe, because the destination lies before the source.

The readers give the same answers. For char_at(0, 3, 80) the present expression yields 2 times 80 plus 79, which is 239, and the new one yields the same offset. A row of 0 still reads row 1, and a column of 200 still reads column 80. row_text() passes column 1 to the clamping function, which gives the old base offset, and then converts 80 cells to characters. The attribute for foreground 15 on background 1 remains 0x1F.

The tests already check that text wraps from row 3, column 80 to row 4, column 1, and that a written cell carries 0x1F for those colours. Beyond that, a test should pin down the edges of a run: text that exactly fills a row and leaves the wrap pending, text that continues from a pending wrap on row 25, and text longer than two rows starting in mid-row. Each should compare cells, cursor and change count. An empty write with a wrap pending should leave all three alone.

@@ -12,6 +12,29 @@
 // next character then calls line_end(), which may scroll.
 int clamp_page(int p) {
   return std::clamp(p, 0, Screen::kPages - 1);
+}
+
+// Rows 1 to kScrollRows scroll; the row below them stays where it is.
+constexpr int kScrollRows = Screen::kRows - 1;
+
+// Offset of a cell in its page. Row and column count from 1 and must be in range.
+int cell_index(int row, int col) {
+  return (row - 1) * Screen::kCols + (col - 1);
+}
+
+// The same for positions given by callers: a value out of range moves to the nearest edge.
+int clamped_cell_index(int row, int col) {
+  return cell_index(std::clamp(row, 1, Screen::kRows), std::clamp(col, 1, Screen::kCols));
+}
+
+// Background 1 with foreground 14 gives attribute 0x1E.
+uint8_t make_attr(int foreground, int background) {
+  return static_cast<uint8_t>((background << 4) | foreground);
+}
+
+// What clearing and scrolling leave behind.
+Cell blank_cell(int foreground, int background) {
+  return Cell{' ', make_attr(foreground, background)};
 }
 }  // namespace
 
@@ -48,9 +71,7 @@
 }
 
 void Screen::clear() {
-  // Background 1 with foreground 14 gives attribute 0x1E.
-  Cell blank{' ', static_cast<uint8_t>((background_ << 4) | foreground_)};
-  pages_[active_].fill(blank);
+  pages_[active_].fill(blank_cell(foreground_, background_));
   cursor_[active_] = Cursor{};
   touched(active_);
 }
@@ -60,17 +81,18 @@
 void Screen::scroll_up(int page) {
   Page& p = pages_[page];
   // Rows 1-24 move up by one; row 24 becomes blank; row 25 stays.
-  std::copy(p.begin() + kCols, p.begin() + 24 * kCols, p.begin());
-  Cell blank{' ', static_cast<uint8_t>((background_ << 4) | foreground_)};
-  std::fill(p.begin() + 23 * kCols, p.begin() + 24 * kCols, blank);
+  auto last_row = p.begin() + cell_index(kScrollRows, 1);
+  auto region_end = last_row + kCols;
+  std::copy(p.begin() + cell_index(2, 1), region_end, p.begin());
+  std::fill(last_row, region_end, blank_cell(foreground_, background_));
 }
 
 void Screen::line_end() {
   Cursor& c = cursor_[active_];
   c.col = 1;
-  if (c.row >= 24) {
+  if (c.row >= kScrollRows) {
     scroll_up(active_);
-    c.row = 24;
+    c.row = kScrollRows;
   } else {
     ++c.row;
   }
@@ -82,36 +104,36 @@
   // place.
   Page& p = pages_[active_];
   Cursor& c = cursor_[active_];
-  uint8_t attr = static_cast<uint8_t>((background_ << 4) | foreground_);
-  for (char ch : bytes) {
+  if (bytes.empty()) return;
+  const uint8_t attr = make_attr(foreground_, background_);
+  while (!bytes.empty()) {
     // Wrapping before the write, not after it, lets a character in column 80 of row 24 stand
     // without scrolling until another follows.
     if (c.col > kCols) line_end();
-    Cell& cell = p[(c.row - 1) * kCols + (c.col - 1)];
-    cell.ch = static_cast<uint8_t>(ch);
-    cell.attr = attr;
-    ++c.col;
+    // As many bytes as the rest of this row holds; at least one, since col is now 80 or less.
+    const int run = static_cast<int>(std::min<std::size_t>(bytes.size(), kCols - c.col + 1));
+    std::transform(bytes.begin(), bytes.begin() + run, p.begin() + cell_index(c.row, c.col),
+                   [attr](char ch) { return Cell{static_cast<uint8_t>(ch), attr}; });
+    c.col += run;
+    bytes.remove_prefix(run);
   }
-  if (!bytes.empty()) touched(active_);
+  touched(active_);
 }
 
 uint8_t Screen::char_at(int page, int row, int col) const {
-  return pages_[clamp_page(page)]
-               [(std::clamp(row, 1, kRows) - 1) * kCols + std::clamp(col, 1, kCols) - 1]
-                   .ch;
+  return pages_[clamp_page(page)][clamped_cell_index(row, col)].ch;
 }
 
 uint8_t Screen::attr_at(int page, int row, int col) const {
-  return pages_[clamp_page(page)]
-               [(std::clamp(row, 1, kRows) - 1) * kCols + std::clamp(col, 1, kCols) - 1]
-                   .attr;
+  return pages_[clamp_page(page)][clamped_cell_index(row, col)].attr;
 }
 
 std::string Screen::row_text(int page, int row) const {
   std::string out(kCols, ' ');
   const Page& p = pages_[clamp_page(page)];
-  int base = (std::clamp(row, 1, kRows) - 1) * kCols;
-  for (int i = 0; i < kCols; ++i) out[i] = static_cast<char>(p[base + i].ch);
+  auto first = p.begin() + clamped_cell_index(row, 1);
+  std::transform(first, first + kCols, out.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return out;
 }
 
